The tests check that FrameServer::Stop waits for the source's stopped event, but not what happens when such an event was already recorded before the call. Cover that case: an old stop report must not pass for an answer to a new Stop, or a source that hangs would look stopped.

The header comment describes one scenario: the wait runs out first, then the stopped event arrives from a second thread and Stop succeeds. In both steps no stopped event is on record when Stop begins. FrameServer keeps the source events it has seen and returns them through SourceEvents(), so an earlier MESourceStopped stays on record. An implementation of Stop that searched that whole record would pass the present scenario and still be wrong for a source that stopped once and later hangs.

I want a separate test with a fresh SilentSource and server, because the order of events is the whole point and the existing scenario ends with a successful stop. The test queues MESourceStopped, waits until the server has recorded it, and only then calls Stop with 50 milliseconds. The expected result is HRESULT_FROM_WIN32(WAIT_TIMEOUT), which the FrameServer interface documents for a source that does not report stopping within the time-out. Stop probably notes its position in the event record when it begins, which gives this result, but that still has to be checked against its implementation.

The delicate part is the event thread. If Stop ran straight after QueueEvent, the thread might record the event only after Stop had begun, and Stop could rightly return S_OK. A fixed sleep would only make that less likely, so I poll SourceEvents() until it is no longer empty. A deadline of 10 seconds keeps a broken event thread from hanging the test, and an assertion that the record holds exactly MESourceStopped makes that failure clear before Stop is judged.

With the record at {MESourceStopped}, a Stop that counts old events returns S_OK at once and fails the new check, whereas one that counts only new events returns the time-out code after about 50 milliseconds. The present scenario cannot tell these two apart, since its first Stop starts from a record without a stopped event. The header comment speaks of a single test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks that FrameServer::Stop waits for the source's stopped event and does not take a
  * successful Stop call as proof. A minimal source backed by a real event queue is passed to
- * ForSource, whose thread reads that queue. The test first lets the wait run out, then queues the
- * event from a second thread and expects success.
+ * ForSource, whose thread reads that queue. One test first lets the wait run out, then queues the
+ * event from a second thread and expects success. The other has the event recorded before Stop is
+ * called and expects the wait to run out.
  */
 #include "frame_server/frame_server.h"
 
@@ -67,4 +68,21 @@
   server->Shutdown();
 }
 
+TEST(FrameServer, StopIgnoresAStopReportedEarlier) {
+  winrt::com_ptr<IMFMediaSourceEx> source(orvik::com::MakeObject<SilentSource>(), winrt::take_ownership_from_abi);
+  auto server = orvik::frameserver::FrameServer::ForSource(source.get());
+  ASSERT_TRUE(server);
+  PROPVARIANT empty;
+  PropVariantInit(&empty);
+  source->QueueEvent(MESourceStopped, GUID_NULL, S_OK, &empty);
+  // The event thread must have recorded the event before Stop begins, or it would count as new.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server->SourceEvents().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(server->SourceEvents(), std::vector<MediaEventType>{MESourceStopped});
+  EXPECT_EQ(server->Stop(std::chrono::milliseconds(50)), HRESULT_FROM_WIN32(WAIT_TIMEOUT));
+  server->Shutdown();
+}
+
 }  // namespace
